GetImage and GetImage24 return an empty image in two quite different cases: when there is nothing to copy, and when the requested pixels exist but memory runs out while they are being copied. A caller then takes a failed copy for a view without a picture and carries on with no pixels. When the requested rectangle does cover part of the picture and the copy cannot be made, the result should be null, as it already is when the image object itself cannot be allocated. Requests with nothing to copy must still give an empty image, and GetImage24 on a picture that is not 24-bit must too.

Both part getters follow the same pattern. They allocate the result with `new (std::nothrow)`, take the lock, ask `m->image.part` for the pixels, and fill the result if the part has any. Whatever happens after the allocation, the same pointer is returned. The result is therefore null in one case, when the small image object itself cannot be allocated.

That object is the least likely allocation to fail, because it holds a pointer and a few integers while the pixels can take many megabytes. The pixel buffers come later, in `part`, in `padded.assign` and in `SetImagePtr`. A failure in any of them leaves the result without a buffer, and it is returned in that state. The comment in GetImage connects null with memory running out and an empty image with an empty part, but the code does not keep the two apart.

GetImage24 shows this most clearly. `ViewImage::assign` is declared to return false when memory is short or there is nothing to copy. The condition `!part.empty() && padded.assign(...)` has already ruled out the second reason when it reaches `assign`, so a false there means that memory ran out. The code then skips `SetImagePtr` and returns the empty image, and the caller cannot learn about the failure.

Take a colour picture 10 wide and 10 high and the call GetImage24(2, 3, 4, 5). The part is 4 by 5 pixels, which is 60 bytes, and its rows of 12 bytes need no padding. If `assign` cannot get its buffer, the present lines return a non-null image for which IsEmpty is true. A call for a rectangle starting at x = 20 gives exactly the same result, although that rectangle has no pixel in the picture.

To separate the cases I need to know whether pixels were expected. `part.empty()` does not tell me, since `part` probably returns a Picture without pixels both when the rectangle misses the picture and when its vector cannot be allocated. The rectangle and the picture's size do tell me, so I test directly whether they overlap. `source()` is declared to be empty without a picture, which also covers a view that holds a size but no displayable buffer.

The overlap test has to be done in 64 bits. Callers may pass any int, and with x and w both at INT_MAX the sum x + w would overflow in int arithmetic. With std::int64_t parameters, the check for one axis is that the count is positive, the start lies before the size, and the start plus the count is above 0. For the example, 2 is less than 10 and 2 + 4 is above 0, and likewise 3 is less than 10 and 3 + 5 is above 0, so pixels are expected. For x = 20 the second condition fails, because 20 is not less than 10.

The final decision is the same for both image types, so I put it in one small template. It returns null if the rectangle overlaps the picture and the image still has no buffer, and otherwise returns the image as it is. With these lines the failed copy of the 4 by 5 part comes back as null, while the request at x = 20 still gives an empty image. Because the check comes after all the copying, it also catches a failure inside `SetImagePtr`, which is declared to leave an image without a buffer when memory is short. Testing only the result of `assign` would miss that.

I considered returning null directly wherever `part.empty()` is true. That would be simpler, but it would break requests with nothing to copy, which are documented to give an empty image, and code that calls IsEmpty on the result of a view without a picture would dereference null. I also considered computing the overlap first and leaving early when there is none. I prefer to let `part` decide what is copied and to use the overlap only for judging an empty result, so a copy that succeeds is returned whatever my test says.

A failed result now has to be freed instead of returned, so I hold it in a std::unique_ptr from the start. The allocation still happens before the lock is taken and still uses the non-throwing form. Ownership passes to the helper at the end, and its release() gives the caller a plain pointer to delete, as before. The public signatures stay the same.

GetImage24 keeps its early return for a picture whose bit count is not 24. That is not a failure but the answer the method gives for a gray picture, so it must not reach the overlap check, which would turn it into null for any rectangle inside a gray picture. If the image object could not be allocated, the same early return passes the null on. In GetImage, a null image goes through to the helper, which checks the pointer before calling IsEmpty.

Callers can notice one difference: null now also stands for a failed pixel copy. It was already a possible result, so careful callers should be prepared for it. The tool host wraps the pointer from GetImage24 in a shared pointer, and whether it tests that pointer before using it still has to be checked. Where it does not, the failure now shows up at the call instead of passing for an empty picture.

Tests can pin down the cases without a failure quite easily. A rectangle beside the picture, one with w or h of 0, and one starting at INT_MAX with a width of INT_MAX must each give a non-null image for which IsEmpty is true. A rectangle starting at a negative x that reaches into the picture must still give its visible part, and a gray picture must still give an empty colour image. The failure itself needs an allocator that can be told to refuse a large request after the small image object has been created, and whether the test setup can do that across the library boundary still has to be checked.

The comments have to change along with this. The one in GetImage now says only why the allocation comes first, and the rule about null and empty moves to the helper that enforces it. The description at the top of the file gets a sentence with the same rule, because it applies to all the methods there that return a new image. The comment about pictures that are not 24-bit remains true and stays.

@@ -4,18 +4,50 @@
  * single bytes of the buffer. Every method takes m->lock first, so a picture swapped in by another
  * thread cannot come between a size that is read and the pixels copied with it. Because the lock
  * is recursive, methods that call the getters again while holding it do not deadlock.
+ *
+ * A method that returns a new image tells two cases apart: an empty image says that there was
+ * nothing to copy, null says that there was something and that memory did not suffice for it.
  */
 #include "view/ImageView.h"
 
 #include "color/VisionImage24.h"
+#include "image/PixelSource.h"
 #include "image/VisionImage.h"
 #include "view/ViewState.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 using ormalux::Picture;
+using ormalux::PixelSource;
 using ormalux::RowOrder;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+/// Whether a rectangle has a pixel in common with a picture; false without a picture and for a
+/// width or height below 1. The sums are made in 64 bits, because x + w may not fit an int.
+bool overlaps(const PixelSource& picture, int x, int y, int w, int h)
+{
+    const auto meets = [](std::int64_t start, std::int64_t count, int size) {
+        return count > 0 && start < size && start + count > 0;
+    };
+    return !picture.empty() && meets(x, w, picture.width) && meets(y, h, picture.height);
+}
+
+/// Gives a finished copy to the caller, who deletes it. Null when pixels were expected and the
+/// image has none, since then a buffer could not be allocated on the way; an image that is
+/// rightly empty passes. An image that is null already stays null.
+template <typename Image>
+Image* handOver(std::unique_ptr<Image> image, bool pixelsExpected)
+{
+    const bool failed = image && pixelsExpected && image->IsEmpty();
+    return failed ? nullptr : image.release();
+}
+
+} // namespace
 
 int CKestView::GetRowOrder() const
 {
@@ -57,14 +89,15 @@
 
 CKestImage* CKestView::GetImage(int x, int y, int w, int h) const
 {
-    // Allocated before the lock and without throwing, so the result is null only when memory runs
-    // out, and an empty image when the part is empty.
-    auto* const image = new (std::nothrow) CKestImage;
+    // Allocated before the lock, which is not held for longer than the picture is read and copied,
+    // and without throwing.
+    std::unique_ptr<CKestImage> image(new (std::nothrow) CKestImage);
     const Guard guard(m->lock);
     Picture part = m->image.part(x, y, w, h, true);
     if (image && !part.empty())
         image->SetImagePtr(part.width, part.height, part.pixels.data());
-    return image;
+    // An empty part alone does not say whether the rectangle misses the picture or memory is short.
+    return handOver(std::move(image), overlaps(m->image.source(), x, y, w, h));
 }
 
 CKestImage24* CKestView::GetImage24() const
@@ -75,16 +108,17 @@
 
 CKestImage24* CKestView::GetImage24(int x, int y, int w, int h) const
 {
-    auto* const image = new (std::nothrow) CKestImage24;
+    std::unique_ptr<CKestImage24> image(new (std::nothrow) CKestImage24);
     const Guard guard(m->lock);
     // A picture that is not 24-bit gives an empty colour image rather than null.
     if (!image || m->image.bitCount() != 24)
-        return image;
+        return image.release();
     const Picture part = m->image.part(x, y, w, h, false);
     ormalux::ViewImage padded; // holds the part with the padding that the colour image copies
     if (!part.empty() && padded.assign(part.source(), RowOrder::TopDown))
         image->SetImagePtr(part.width, part.height, padded.bits());
-    return image;
+    // The part, its padded copy and the image's own buffer can each fail for want of memory.
+    return handOver(std::move(image), overlaps(m->image.source(), x, y, w, h));
 }
 
 unsigned char CKestView::GetPixel(int x, int y) const
